The comment script tests mostly check one script at a time, yet a scene file runs many of them one after another. Nothing here would notice a global that leaks from one comment into the next, a reload of the same file that starts with a spent budget, a nested read that gets a fresh budget, an overrun that names the wrong object, or an object destroyed although its script put it back. Please cover what a comment leaves behind, for its object and for later comments, including after a failure. All existing checks must stay.

The present tests look at a comment script mainly as a single call: one text goes in, an error text or an empty string comes back, and one field of the object is compared. A scene file does not work that way. It runs many comments in a row, on many objects, inside one load, and sometimes it is loaded again. The failures that matter there are about what one comment hands on to the next.

The nearest existing case is the loop that runs fifty endless comments inside one `load_scope_c`. It shows that a load's budget runs out, but only for one material, one path and one scope. If the budget stayed spent at the next load of the same file, or if a nested scope renewed it, that loop would give the same answer as it does today.

I know from the declarations of `model_lua_c` what the rules are meant to be: each comment script has a state of its own, each load of a file has a whole budget, and reads nested in a load share that load's budget. These are promises the tests can hold the program to, and I want no expectation that goes beyond them.

I start with isolation. One comment defines a global function `dim` that returns 0.25 and passes its result to `luminosity`, so the field must be 0.25 and the error text empty. A second comment, `luminosity(dim())`, must then fail with "attempt to call global 'dim'", and the field must still be 0.25. Both run inside one load scope, because a state reused within a load is the mistake most likely to be made. With the present tests, such a reuse passes unnoticed.

The same test covers the global `this`. A comment can assign nil to it, and the next comment still has to find its object there. So one comment sets luminosity to 0.5 and clears `this`, and the following `luminosity(0.75)` must succeed and leave 0.75. This is the reverse of the leak: here it is damage that must not carry over, not a definition.

What should carry over is the object's own data. After the existing comments on the material its luminosity is 0.5, so a new comment that calls `shininess(this:luminosity() * 2)` must give a shininess of 1. This also exercises calling a property without an argument, where it only returns its value, and it keeps to method names that this test already uses.

For the budget I need the same two ingredients several times: limits that leave room for three runaway comments, and a run of such comments. Today both are written out inside the one test that needs them. I move them into two small helpers, `LimitsOfThreeSpins` and `Spin`, and the existing test uses them with its count of fifty and the same script text. Copying the loop into each new test would work as well, but then the numbers could drift apart and the tests would no longer describe the same load.

The reload test opens a scope for `data\again.lws` twice. Each time a short comment must succeed first, then ten endless comments follow. The first of those must be stopped by its own limit, so its text lacks "(the load of", and the last must name the load. If the second load started with nothing left, even the short comment would probably fail there. I keep the pointer from `ForNewCode` alive across both loads, since otherwise the file's Lua probably expires between them and the second load would get a whole budget merely by being new.

The nested test is the opposite case. A scene scope spends its budget on ten endless comments, then a scope for `data\ship.lwo` opens inside it with the same limits. One more endless comment must report "(the load of data\scene.lws)". If the inner scope renewed the budget, the comment would be stopped by its own limit and that text would be missing. A scene that reads many models could otherwise take a full budget for each of them.

Naming needs two objects. The level keeps the texts for a spent budget and replaces them only when they differ, so a stale text is a plausible mistake, and a single material can never reveal it. I let "Hull" and "Keel" overrun in turns five times within one load. Every error must name its own object, whether the comment's limit or the load's is what stops it. Running all of one and then all of the other would test only a single change of name.

The terminal output deserves one sharper check. The present test requires that the line saying more comment scripts failed is there, and that the output stays below 8192 characters. Fifty failures could still repeat that line several times within this size. Comparing the first and the last position of the phrase settles that it appears once, without fixing how many failures are told before it, which is a number the test should not own.

Failures must also leave the object usable. A comment with a syntax error after a valid call must run none of itself: `luminosity(0.25) this:luminosity(` has to return an error and leave the luminosity at 1. After the time limit stops the copying script, a plain `freeze()` on the same object must succeed. After the missing frames file, where luminosity is 0, `luminosity(1)` must work and set the field. The refused removal of a bone should leave that very bone in the object, not only a count of 1.

Ownership is the last gap. The present test removes a child and lets it be destroyed with the state, but no test puts one back. If the state still believed it owned a child after `add_object`, the group would hold a dangling pointer. The new test removes and adds the child in one comment, checks that `GetItem` of its id gives the same pointer, and then reads its `dissolve`, which the memory checkers can catch if the child is gone. Before that, it tries to add a child that was never taken out, and expects the group to hold it once. I assert no error text for that attempt, because I would be guessing its wording.

I leave out a few neighbouring ideas on purpose. An empty comment and a null drawable are about a single call, not about what follows it, and their exact results would still have to be checked. The new endless scripts stay at ten or eleven per load, which is well past the room for three, so the last one meets the load's limit without depending on exactly how instructions are counted. No existing expectation is removed or weakened; only the setup of the shared budget test reads differently.

@@ -18,6 +18,23 @@
 bool Contains(const std::string& _text, const std::string& _part)
 {
   return _text.find(_part) != std::string::npos;
+}
+
+// The limits of a load with room for three comments that never end.
+model_lua_c::limits_t LimitsOfThreeSpins()
+{
+  model_lua_c::limits_t limits = model_lua_c::default_limits;
+  limits.load_instructions = 3 * comment_instruction_budget;
+  return limits;
+}
+
+// The errors of so many comments that never end, run one after the other.
+std::vector<std::string> Spin(int _count, material_c& _material)
+{
+  std::vector<std::string> errors;
+  for (int k = 0; k < _count; ++k)
+    errors.push_back(RunCommentScript("luminosity(1) while true do end", &_material));
+  return errors;
 }
 
 TEST(LuaSceneComment, ThisIsPutInFrontUnlessTheCommentBeginsSo)
@@ -42,12 +59,30 @@
   EXPECT_EQ(material.color, vector3_c(1.0f, 0.5f, 0.25f));
   EXPECT_TRUE((material.GetFlags() & material_glow) != 0);
   EXPECT_FLOAT_EQ(material.shininess, 3.14159265f);
+  // What one comment set, the next one reads.
+  EXPECT_EQ(RunCommentScript("shininess(this:luminosity() * 2)", &material), "");
+  EXPECT_FLOAT_EQ(material.shininess, 1.0f);
   // Only the math globals are there, no library.
   EXPECT_TRUE(Contains(RunCommentScript("shininess(math.pi)", &material), "attempt to index global 'math'"));
   EXPECT_TRUE(Contains(RunCommentScript("name(string.upper('x'))", &material), "attempt to index global 'string'"));
   EXPECT_TRUE(Contains(RunCommentScript("name(tostring(1))", &material), "attempt to call global 'tostring'"));
 }
 
+// Each comment has a Lua state of its own, also within one load: the next
+// one finds neither the globals nor the lost "this" of the one before.
+TEST(LuaSceneComment, NothingOfACommentReachesTheNext)
+{
+  const model_lua_c::load_scope_c load("data\\hull.lws");
+  material_c material("Hull", nullptr);
+  EXPECT_EQ(RunCommentScript("luminosity(1) function dim() return 0.25 end this:luminosity(dim())", &material), "");
+  EXPECT_FLOAT_EQ(material.luminosity, 0.25f);
+  EXPECT_TRUE(Contains(RunCommentScript("luminosity(dim())", &material), "attempt to call global 'dim'"));
+  EXPECT_FLOAT_EQ(material.luminosity, 0.25f);
+  EXPECT_EQ(RunCommentScript("luminosity(0.5) this = nil", &material), "");
+  EXPECT_EQ(RunCommentScript("luminosity(0.75)", &material), "");
+  EXPECT_FLOAT_EQ(material.luminosity, 0.75f);
+}
+
 TEST(LuaSceneComment, LoadAndRunErrorsComeBackAsText)
 {
   material_c material("Hull", nullptr);
@@ -55,6 +90,9 @@
   EXPECT_TRUE(Contains(syntax, "unexpected symbol") || Contains(syntax, "expected")) << syntax;
   EXPECT_TRUE(Contains(RunCommentScript("undefined_method(1)", &material), "undefined_method"));
   EXPECT_TRUE(Contains(RunCommentScript("luminosity(1) this.name(nil)", &material), "material object expected"));
+  EXPECT_FLOAT_EQ(material.luminosity, 1.0f);
+  // A comment that does not load runs no part of itself.
+  EXPECT_NE(RunCommentScript("luminosity(0.25) this:luminosity(", &material), "");
   EXPECT_FLOAT_EQ(material.luminosity, 1.0f);
   // A null object gives a nil "this".
   EXPECT_TRUE(Contains(RunCommentScript("luminosity(1)", static_cast<material_c*>(nullptr)), "nil"));
@@ -92,6 +130,8 @@
                                                "local kept = s .. s for i = 1, 200000 do local copy = s .. s end",
                                                &object);
   EXPECT_TRUE(Contains(copying, "comment script of \"Ship\" ran past its time limit")) << copying;
+  // The object takes the next comment as if nothing had happened.
+  EXPECT_EQ(RunCommentScript("freeze()", &object), "");
 }
 
 // The comment scripts of one file share the budget of its load: fifty that
@@ -99,15 +139,13 @@
 // the terminal, a bounded number of them.
 TEST(LuaSceneComment, TheCommentsOfALoadShareItsBudget)
 {
-  model_lua_c::limits_t limits = model_lua_c::default_limits;
-  limits.load_instructions = 3 * comment_instruction_budget;
+  const model_lua_c::limits_t limits = LimitsOfThreeSpins();
   material_c material("Hull", nullptr);
   std::vector<std::string> errors;
   testing::internal::CaptureStderr();
   {
     const model_lua_c::load_scope_c load("data\\spin.lws", limits);
-    for (int k = 0; k < 50; ++k)
-      errors.push_back(RunCommentScript("luminosity(1) while true do end", &material));
+    errors = Spin(50, material);
   }
   const std::string told = testing::internal::GetCapturedStderr();
   for (size_t k = 0; k < errors.size(); ++k)
@@ -120,6 +158,46 @@
       << told;
   EXPECT_TRUE(Contains(told, "data\\spin.lws: more comment scripts failed; the rest are not told\n")) << told;
   EXPECT_LT(told.size(), size_t(8192));
+  // The line about the rest comes once.
+  EXPECT_EQ(told.find("more comment scripts failed"), told.rfind("more comment scripts failed"));
+}
+
+TEST(LuaSceneComment, EachLoadOfAFileHasAWholeBudget)
+{
+  material_c material("Hull", nullptr);
+  // Held so that the second load can find the Lua the first one spent.
+  std::shared_ptr<model_lua_c> kept;
+  for (int k = 0; k < 2; ++k) {
+    const model_lua_c::load_scope_c load("data\\again.lws", LimitsOfThreeSpins());
+    kept = model_lua_c::ForNewCode();
+    EXPECT_EQ(RunCommentScript("luminosity(0.5)", &material), "") << k;
+    const std::vector<std::string> errors = Spin(10, material);
+    EXPECT_FALSE(Contains(errors.front(), "(the load of")) << errors.front();
+    EXPECT_TRUE(Contains(errors.back(), "(the load of data\\again.lws)")) << errors.back();
+  }
+}
+
+TEST(LuaSceneComment, ANestedReadSpendsTheBudgetOfTheLoadAroundIt)
+{
+  material_c material("Hull", nullptr);
+  const model_lua_c::load_scope_c scene("data\\scene.lws", LimitsOfThreeSpins());
+  Spin(10, material);
+  const model_lua_c::load_scope_c model("data\\ship.lwo", LimitsOfThreeSpins());
+  const std::string nested = Spin(1, material).front();
+  EXPECT_TRUE(Contains(nested, "(the load of data\\scene.lws)")) << nested;
+}
+
+TEST(LuaSceneComment, EachOverrunOfALoadNamesItsOwnObject)
+{
+  material_c hull("Hull", nullptr);
+  material_c keel("Keel", nullptr);
+  const model_lua_c::load_scope_c load("data\\turns.lws", LimitsOfThreeSpins());
+  for (int k = 0; k < 5; ++k) {
+    const std::string of_hull = Spin(1, hull).front();
+    EXPECT_TRUE(Contains(of_hull, "comment script of \"Hull\" ran past its instruction budget")) << of_hull;
+    const std::string of_keel = Spin(1, keel).front();
+    EXPECT_TRUE(Contains(of_keel, "comment script of \"Keel\" ran past its instruction budget")) << of_keel;
+  }
 }
 
 TEST(LuaSceneComment, SceneLibraryErrorsBecomeLuaErrors)
@@ -129,6 +207,9 @@
   const std::string missing = RunCommentScript("color_map(0, 'maps\\\\frames.txt', 10) this:luminosity(1)", &material);
   EXPECT_TRUE(Contains(missing, "maps\\frames.txt")) << missing;
   EXPECT_FLOAT_EQ(material.luminosity, 0.0f);
+  // The failure does not spoil the material for the next comment.
+  EXPECT_EQ(RunCommentScript("luminosity(1)", &material), "");
+  EXPECT_FLOAT_EQ(material.luminosity, 1.0f);
 }
 
 TEST(LuaSceneComment, TheObjectAScriptRunsOnCannotBeTakenOut)
@@ -138,6 +219,7 @@
   bone->parent = &object;
   EXPECT_TRUE(Contains(RunCommentScript("parent():remove_bone(this)", bone), "cannot take out the object"));
   EXPECT_EQ(object.GetBoneCount(), 1);
+  EXPECT_EQ(object.GetBone(0), bone);
 
   aggregate_c group("group", nullptr);
   group.AddObject(new null_object_c("child"));
@@ -146,4 +228,20 @@
   EXPECT_TRUE(group.GetObjects().empty());
 }
 
+TEST(LuaSceneComment, ADetachedObjectPutBackOutlivesTheScript)
+{
+  aggregate_c group("group", nullptr);
+  null_object_c* child = group.AddObject(new null_object_c("child"));
+  // An object still in the graph is not added a second time.
+  RunCommentScript("add_object(this:object(0))", &group);
+  EXPECT_EQ(group.GetItem(aggregate_object_id), child);
+  EXPECT_EQ(group.GetItem(aggregate_object_id | 1), nullptr);
+
+  // Put back, it belongs to the group again and not to the closed state.
+  EXPECT_EQ(RunCommentScript("object(0) local child = this:object(0) "
+                             "this:remove_object(child) this:add_object(child)", &group), "");
+  ASSERT_EQ(group.GetItem(group.GetItemId(child)), child);
+  EXPECT_FLOAT_EQ(child->dissolve, 0.0f);
+}
+
 } // namespace
